The flow run state tests say little about what a finished run leaves in the history. They check entry names, one step count and that a completed run reads as ok. No test archives a run that failed, was cancelled, looped, raised an error or stopped with neither result nor error. Cancelling a run under way is tested only through clearing or forgetting it. Please cover what an archived entry holds for each of these endings, what a plain cancel leaves in view, and that a cleared or forgotten run stays out of the history when the next one starts.

The history is what a user goes back to after a run, so its entries have to tell the truth about that run. FlowRunEntry carries a name, a time, the steps, an optional result and an optional error, and its ok() depends on the last two together. The present checks cover only a small part of that. I want the tests to say what an entry holds for each way a run can end.

The cause of the gap sits in the helper runStateRun. It takes a flag withResult, and when the flag is true it calls terminar(FlowRun{}). A default FlowRun has the outcome completado, so each run the helper finishes with a result is a successful one. With the flag false it calls neither terminar nor fallar. There is no way to ask it for a failed outcome or for an error text.

So I replace the flag with a small value, RunStateEnd, that describes the ending. It has an optional outcome, completado by default, and an optional error text. The helper calls terminar when there is an outcome and fallar when there is an error. With both empty it does what withResult set to false does today. A call that leaves the last argument out still gets a completed run, so the calls with three arguments keep their meaning.

I could instead write out iniciar, agregarPaso, fallar and detener by hand in each new case. That repeats the sequence the helper exists to hold, and the cases would drift apart. A second flag for errors would be worse, because two bare booleans at a call site say nothing, and an outcome would still need a third parameter. One value that names the ending keeps the call readable and lets a table of cases hold it.

Take a run named "raised" with two steps that ends with the error "sin red". With the present helper the nearest I can get is either a completed result, for which ok() is true, or no result and no error at all. With the new helper, fallar receives "sin red" and terminar is not called. The archived entry should then have that error, no result, the steps raised-0 and raised-1, and ok() should be false.

The table in ArchivedRunsKeepHowTheyEnded has six rows: the four values of FlowOutcome, an error, and a run stopped with neither. Only the completado row expects ok() to be true. The "stopped" row matters because the entry has no error and yet must not read as ok. The test file already checks the failed outcome and the bare entry on hand-built FlowRunEntry values, but that says nothing about what the state itself puts into an entry.

The moment of archiving deserves its own check. The header says that iniciar archives the current run, so a finished run stays the current one until another starts. In each row I therefore expect an empty history after the run stops and exactly one entry after the next iniciar. The steps are also compared before that call, so a failure shows whether they were lost while running or while being archived.

The entry's cuando is documented as the time when the following run started, which is easy to mistake for the end of the archived run. I read currentDateTime() just before and just after the second iniciar and expect cuando to lie between them, ends included. That needs no sleep and no tolerance. It could only be upset by the system clock being set back in that instant, which I accept. I compare inside EXPECT_TRUE so the check does not depend on how a time point prints.

The same test looks at the new run right after it starts. It should have no steps, no result and no error, and it should be running. A leftover error would be the worst of these, since a healthy run would then be archived as failed. I add the same check to RunsWithoutStepsAreNotArchived, where the refused run sets an error text and the run "next" follows it. There s.error() should be empty again once "next" has run.

Step counts alone are weak, because an entry holding another run's steps would pass. The helper names its steps after the run, so I compare ids through a small function, runStateIds. In the test of the twenty kept runs I go through the history and expect run21 at index 0, run20 at index 1, and so on. The existing check on the last entry expects run2, which is index 19 in that count. Each entry must hold exactly its own step, such as run20-0.

Cancelling needs a separate test because it differs from clearing. The header says records are dropped after limpiar has cancelled the run, and it makes no such promise for cancelar. A user who presses Cancel should still see the step that was under way. So the test cancels after the step "one", delivers the step "two" and a result with the outcome cancelado, and expects both steps in view under f-live, with none for f-other.

That test also pins the signal. The pointer that iniciar returns should be the one cancelSignal() gives, it should not be cancelled before the call, and it should be cancelled after it. CancelSignal documents that cancel() also interrupts the current phase through onAbort, so I install a callback and expect it to have run. This rests on cancelar going through cancel() and not just setting the flag, which is very probably so, since otherwise a request in flight would go on. I do not assert what corriendo() says between cancelar and detener, because nothing documents it.

ForgetOrClearDuringARunCancelsIt starts a further run after the live one was dropped, and this is the moment when archiving could bring the dropped run back. At present the lines there check only that the new run shows one step. I add that the history still has one entry after forgetting and none after clearing, and that the entry left after forgetting is "old". The size check is fatal, since the following line reads the first entry.

Nothing outside the tests has to change, because the new checks rest on behaviour that the header states or that the existing checks already imply. I leave one thing out on purpose: whether the stored result keeps its own copy of the steps. The header does not promise it, and a test should not freeze a detail that may exist only to save memory. The old checks all stay, so the tests only become stricter.

@@ -31,11 +31,31 @@
     return r;
 }
 
-// One whole run as the flow editor drives it: start, its steps, the result, stop.
-void runStateRun(FlowRunState& s, const std::string& name, int steps, bool withResult = true) {
+using RunStateIds = std::vector<std::string>;
+
+// The step ids of the records, in their order.
+RunStateIds runStateIds(const std::vector<FlowStepRun>& pasos) {
+    RunStateIds ids;
+    for (const FlowStepRun& paso : pasos) ids.push_back(paso.step->id);
+    return ids;
+}
+
+// How a run ends: with a result of that outcome, with an error, or with neither.
+struct RunStateEnd {
+    std::optional<FlowOutcome> outcome = FlowOutcome::completado;
+    std::optional<std::string> error;
+};
+
+// One whole run as the flow editor drives it: start, its steps, its ending, stop.
+void runStateRun(FlowRunState& s, const std::string& name, int steps, const RunStateEnd& end = {}) {
     s.iniciar(runStateFlow("f-" + name, name));
     for (int i = 0; i < steps; ++i) s.agregarPaso(runStateStep(name + "-" + std::to_string(i)));
-    if (withResult) s.terminar(FlowRun{});
+    if (end.outcome) {
+        FlowRun run;
+        run.outcome = *end.outcome;
+        s.terminar(std::move(run));
+    }
+    if (end.error) s.fallar(*end.error);
     s.detener();
 }
 
@@ -50,6 +70,12 @@
     EXPECT_EQ(s.flujoNombre(), "run22");
     EXPECT_TRUE(s.historial().front().ok());
     EXPECT_EQ(s.historial().front().pasos.size(), 1u);
+    // Newest first without a gap, each with its own step.
+    for (size_t i = 0; i < s.historial().size(); ++i) {
+        const std::string name = "run" + std::to_string(21 - i);
+        EXPECT_EQ(s.historial()[i].nombre, name);
+        EXPECT_EQ(runStateIds(s.historial()[i].pasos), RunStateIds{name + "-0"});
+    }
 }
 
 TEST(FlowRunStateTest, RunsWithoutStepsAreNotArchived) {
@@ -63,6 +89,9 @@
     runStateRun(s, "next", 1);
     ASSERT_EQ(s.historial().size(), 1u);
     EXPECT_EQ(s.historial()[0].nombre, "done");
+    EXPECT_EQ(runStateIds(s.historial()[0].pasos), (RunStateIds{"done-0", "done-1"}));
+    // The error of the refused run went with it.
+    EXPECT_FALSE(s.error());
 
     // An entry with neither result nor error is not ok.
     FlowRunEntry bare;
@@ -71,6 +100,51 @@
     failed.resultado = FlowRun{};
     failed.resultado->outcome = FlowOutcome::fallado;
     EXPECT_FALSE(failed.ok());
+}
+
+TEST(FlowRunStateTest, ArchivedRunsKeepHowTheyEnded) {
+    struct Case {
+        const char* name;
+        RunStateEnd end;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"completed", {FlowOutcome::completado, std::nullopt}, true},
+        {"failed", {FlowOutcome::fallado, std::nullopt}, false},
+        {"cancelled", {FlowOutcome::cancelado, std::nullopt}, false},
+        {"looping", {FlowOutcome::bucle, std::nullopt}, false},
+        {"raised", {std::nullopt, "sin red"}, false},
+        {"stopped", {std::nullopt, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const RunStateIds ids{name + "-0", name + "-1"};
+        FlowRunState s;
+        runStateRun(s, name, 2, c.end);
+        // It stays the current run until another one starts.
+        EXPECT_TRUE(s.historial().empty());
+        EXPECT_EQ(runStateIds(s.pasos()), ids);
+
+        const DateTime before = currentDateTime();
+        s.iniciar(runStateFlow("f-next", "next"));
+        const DateTime after = currentDateTime();
+        ASSERT_EQ(s.historial().size(), 1u);
+        const FlowRunEntry& entry = s.historial().front();
+        EXPECT_EQ(entry.nombre, name);
+        EXPECT_TRUE(before <= entry.cuando && entry.cuando <= after);
+        EXPECT_EQ(runStateIds(entry.pasos), ids);
+        EXPECT_EQ(entry.ok(), c.ok);
+        EXPECT_EQ(entry.error, c.end.error);
+        ASSERT_EQ(entry.resultado.has_value(), c.end.outcome.has_value());
+        if (entry.resultado) EXPECT_TRUE(entry.resultado->outcome == *c.end.outcome);
+
+        // The new run takes over nothing of it.
+        EXPECT_TRUE(s.corriendo());
+        EXPECT_TRUE(s.pasos().empty());
+        EXPECT_FALSE(s.resultado());
+        EXPECT_FALSE(s.error());
+    }
 }
 
 TEST(FlowRunStateTest, SelectionAndNotifications) {
@@ -114,6 +188,35 @@
     s.limpiar();
     EXPECT_EQ(s.entradasDe("b"), (FlowVars{{"user", "bea"}}));
     EXPECT_EQ(s.seleccionDe("a"), "s1");
+}
+
+TEST(FlowRunStateTest, CancelledRunStaysInViewAndIsArchived) {
+    FlowRunState s;
+    const auto signal = s.iniciar(runStateFlow("f-live", "live"));
+    EXPECT_EQ(s.cancelSignal(), signal);
+    bool interrupted = false;
+    signal->onAbort = [&interrupted] { interrupted = true; };
+    s.agregarPaso(runStateStep("one"));
+    EXPECT_FALSE(signal->cancelled);
+    s.cancelar();
+    EXPECT_TRUE(signal->cancelled);
+    EXPECT_TRUE(interrupted);
+
+    // Unlike clearing, cancelling still shows the step the run was in.
+    s.agregarPaso(runStateStep("two"));
+    FlowRun run;
+    run.outcome = FlowOutcome::cancelado;
+    s.terminar(std::move(run));
+    s.detener();
+    EXPECT_FALSE(s.corriendo());
+    EXPECT_FALSE(s.cancelSignal());
+    EXPECT_EQ(runStateIds(s.pasosDe("f-live")), (RunStateIds{"one", "two"}));
+    EXPECT_TRUE(s.pasosDe("f-other").empty());
+
+    s.iniciar(runStateFlow("f-next", "next"));
+    ASSERT_EQ(s.historial().size(), 1u);
+    EXPECT_EQ(runStateIds(s.historial()[0].pasos), (RunStateIds{"one", "two"}));
+    EXPECT_FALSE(s.historial()[0].ok());
 }
 
 TEST(FlowRunStateTest, ForgetOrClearDuringARunCancelsIt) {
@@ -142,6 +245,9 @@
         s.iniciar(runStateFlow("f-next", "next"));
         s.agregarPaso(runStateStep("n"));
         EXPECT_EQ(s.pasos().size(), 1u) << forget;
+        // Its start does not bring the dropped run back into the history.
+        ASSERT_EQ(s.historial().size(), forget ? 1u : 0u);
+        if (forget) EXPECT_EQ(s.historial().front().nombre, "old");
     }
 }
 
